Several article store tests make a change and then check it through the same store that made it. Such a check can pass on what that store still holds in memory, so it does not show what the user finds at the next start of the program. Please have the tests for single-field saves, for deleting two of five articles, for appending over a deleted article's leftovers and for renaming an article also check the result after a restart on the same data folder. The list of names and the stored contents of the articles should be confirmed there.

The store is built in `open()`, which creates a `SettingsFile` on `defualt.ini`, an `ArticleStore` on top of it, and calls `LoadArticleNames()`. From then on the test body talks to that one pair of objects. When a test finishes with `m_store->files().read(0)`, it asks the same `SettingsFile` that took the write a moment earlier.

That matters because `SettingsFile` keeps its sections in memory and reads the file again only when it changed on disk. A value that is right in memory but wrong in the file can therefore pass. The store is described as write-through, so I expect the two to agree, but these four tests should say so themselves, since they cover what a user relies on from one session to the next.

What I need is a second start on the same folder. `open()` cannot do it, because it makes a new `TestDataFolder` every time. Its last three statements are exactly what a start does, though, so I move them into a helper, `reopen()`, and let `open()` call it once the folder is valid. Both paths then build the store the same way, and no test that calls `open()` has to change.

The order of destruction is important. `ArticleStore` holds a reference to the `SettingsFile`, so `reopen()` resets `m_store` before `m_settings`. Called from `open()`, the two resets find empty pointers and do nothing.

I considered creating a fresh `SettingsFile` and `ArticleFiles` inside each test instead. That would check the stored fields, but not the list of names, because loading the list is the store's job. It would also repeat the setup four times. A complete store that has run `LoadArticleNames()` is closer to a real start, and it lets a test select an article and look at the buffer.

A delete needs some care, because the paragraph files move on a worker thread. `reopen()` does not wait for them. I leave that to the test, so that the helper stays a plain restart, and its comment says so. The test that deletes two of five articles calls `waitForFiles()` first and verifies the result, so a failure there is reported as a failed wait and not as a puzzling difference in some paragraph. The append test needs no wait of its own, because operations that change the list already wait for the renames.

For the field saves, the present checks look at clauses 3 and 4 of article 0 and clause 4 of article 1. After the restart I compare both articles whole. The expected article 0 is the tagged sample "A" with `outsideGbk` in clause 3, "four" in clause 4 and "p\n" in paragraph 3, and article 1 is the untouched sample "B". Take clause 4 as an example: today `read(0).ClauseText[4]` gives "four" from the `SettingsFile` that stored it. With the restart the same "four" has to come out of a newly parsed `defualt.ini`, while clause 4 of the other article still reads "B clause 4". The value in `outsideGbk` gains the most, since it now has to survive being encoded into the file and decoded from it by another object.

The rename test has a subtle value: the fifth clause name is stored as an empty string. An empty name and a missing key are different things, because a missing key reads as the default name. The present line reads the empty string back through the writing store. After the restart the comparison expects the sample "A" with an empty `ClauseName[5]`, so a default name appearing at the next start would fail the test. The list must read "A2" and "B", and selecting row 0 must give "A2" as the current article name.

In the append test the new article takes index 1, where "B" was before it was deleted. Keys of a deleted article can stay in the settings file, so the empty texts of the new article must really replace them. If they did not, the next start could show "B clause 1" in an article the user left blank. After the restart I expect the names "A" and "New", both articles as stored, and an empty `ClauseText[1]` in the buffer once article 1 is selected. For the delete, the names "A", "C" and "E" drive both the list comparison and a loop over `compareStored()`, and selecting row 2 must show "E". This ties the order of the list to the contents at each index.

All the existing assertions stay, and the restart comes after them, so a failure still tells whether the running store or the stored data is wrong. One limit remains: `compareStored()` returns only from itself when a comparison fails, so the test body goes on to its next line. Qt Test still records the failure, and the existing calls already work this way. The new checks rest on documented behaviour of the store and on the samples these tests already use, so I expect them to hold with the program as it stands.

@@ -29,6 +29,16 @@
         m_settings.reset();
         m_folder = std::make_unique<TestDataFolder>(content);
         QVERIFY(m_folder->isValid());
+        reopen();
+    }
+
+    // The next start of the program on the same data folder: nothing the store
+    // or the settings file held in memory is left. After a delete the caller
+    // waits for the files first (waitForFiles()).
+    void reopen()
+    {
+        m_store.reset();  // before the settings file it refers to
+        m_settings.reset();
         m_settings = std::make_unique<SettingsFile>(m_folder->file(QStringLiteral("defualt.ini")));
         m_store = std::make_unique<ArticleStore>(*m_settings, m_folder->path());
         m_store->LoadArticleNames();
@@ -202,6 +212,16 @@
         QCOMPARE(m_store->files().read(0).ClauseText[3], outsideGbk);
         QCOMPARE(m_store->files().read(0).ClauseText[4], QStringLiteral("four"));
         QCOMPARE(m_store->files().read(1).ClauseText[4], QStringLiteral("B clause 4"));
+
+        // After a restart: the saved fields, and every other one as it was.
+        ArticleBuffer expected = articleTagged(QStringLiteral("A"));
+        expected.ClauseText[3] = outsideGbk;
+        expected.ClauseText[4] = QStringLiteral("four");
+        expected.ParagraphText[3] = QStringLiteral("p\n");
+        reopen();
+        QCOMPARE(m_store->model()->stringList(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+        compareStored(m_store->files(), 0, expected);
+        compareStored(m_store->files(), 1, articleTagged(QStringLiteral("B")));
     }
 
     void selectArticleEdges()
@@ -275,6 +295,17 @@
         compareStored(m_store->files(), 0, articleTagged(QStringLiteral("A")));
         compareStored(m_store->files(), 1, articleTagged(QStringLiteral("C")));
         compareStored(m_store->files(), 2, articleTagged(QStringLiteral("E")));
+
+        // After a restart: the same list, each name with its own contents.
+        QVERIFY(m_store->waitForFiles());
+        reopen();
+        const QStringList kept{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E")};
+        QCOMPARE(m_store->model()->stringList(), kept);
+        for (int k = 0; k < kept.size(); ++k)
+            compareStored(m_store->files(), k, articleTagged(kept.at(k)));
+        m_store->SelectArticle(2);
+        QCOMPARE(m_store->shownIndex(), 2);
+        QCOMPARE(m_store->currentArticleName(), QStringLiteral("E"));
     }
 
     void deleteMovesDefaultTitlesAsShown()
@@ -367,6 +398,15 @@
         QCOMPARE(m_store->shownIndex(), 1);
         fresh.ArticleName = QStringLiteral("New");
         compareStored(m_store->files(), 1, fresh);
+
+        // After a restart: nothing of the deleted B comes back in its place.
+        reopen();
+        QCOMPARE(m_store->model()->stringList(), QStringList({QStringLiteral("A"), QStringLiteral("New")}));
+        compareStored(m_store->files(), 0, articleTagged(QStringLiteral("A")));
+        compareStored(m_store->files(), 1, fresh);
+        m_store->SelectArticle(1);
+        QCOMPARE(m_store->buffer().ArticleName, QStringLiteral("New"));
+        QCOMPARE(m_store->buffer().ClauseText[1], QString());
     }
 
     void updateKeepsTheIndex()
@@ -380,6 +420,16 @@
         QCOMPARE(m_folder->readBytes(QStringLiteral("articles.txt")), QByteArray("A2\r\nB\r\n"));
         QCOMPARE(m_store->currentArticleName(), QStringLiteral("A2"));
         QCOMPARE(m_store->files().read(0).ClauseName[5], QString());
+
+        // After a restart: the new name, and the emptied clause name is not the default.
+        ArticleBuffer expected = articleTagged(QStringLiteral("A"));
+        expected.ClauseName[5].clear();
+        reopen();
+        QCOMPARE(m_store->model()->stringList(), QStringList({QStringLiteral("A2"), QStringLiteral("B")}));
+        compareStored(m_store->files(), 0, expected);
+        compareStored(m_store->files(), 1, articleTagged(QStringLiteral("B")));
+        m_store->SelectArticle(0);
+        QCOMPARE(m_store->currentArticleName(), QStringLiteral("A2"));
     }
 
     void unstorableNamesAreRefused()
